While motion detection is switched off, the pipeline keeps the last reference frame, so its pixels stay in memory and its old verdict remains available. Once detection is off, the next accepted frame should let go of that reference, so stale results are not reported.

The reference is only replaced while detection is on. With detection off, an accepted frame skips that work and goes straight to setting `FNotificationPending`, so `FReference` keeps whatever it held when detection was last on. That pins the pixels behind the frame's `Owner` for as long as detection stays off. It also leaves an old verdict in place. `HandleFrameNotification` raises an event if detection is on and a reference exists, so switching detection back on between an unexamined frame and its notification can announce the old frame again.

I release the reference on the frame thread, when a frame is accepted with detection off. Clearing it in `SetMotionDetectorEnabled` looks more direct, but that runs on the UI thread, while the frame thread reads `FReference` without the lock because it is the only thread that replaces it. Keeping the release in `ExamineFrame` preserves that rule. I move the pointer out under `FReferenceLock` and let the record die after the lock is gone, just as the replacement path frees pixels outside the lock. `FSpare` stays as it is, so re-enabling costs at most an allocation or two.

Suppose frame 6 is the reference with verdict `NoMotion`, detection goes off, and frame 7 is accepted. Today `HasReference` still returns true and `ReferenceVerdict` still returns `NoMotion`. With the new branch they return false and `Undefined`. If detection is switched on before the notification for frame 7 is handled, frame 6 is announced a second time today, and no event is raised afterwards. The notification itself is still posted and `ExamineFrame` still returns true.

The first frame after re-enabling then has no reference, so its verdict is `Undefined`. The detector only primes on that frame anyway, so no real comparison is lost. If detection goes off and on with no accepted frame in between, or if no frame arrives after it goes off, the reference stays. A test should pin down `HasReference` after an unexamined frame, the absence of an event when detection returns before the handler runs, and a normal verdict on the second frame after re-enabling.

@@ -1,7 +1,8 @@
 /*
  * Passes results from the frame thread to the event handlers one at a time. While detection is on,
- * each accepted frame is compared with the reference, if there is one, and then replaces it. A
- * notification is posted, and further frames are dropped until it has been handled. The verdict
+ * each accepted frame is compared with the reference, if there is one, and then replaces it. While
+ * detection is off, an accepted frame releases the reference instead. Either way a notification is
+ * posted, and further frames are dropped until it has been handled. The verdict
  * and its figures are stored with the reference, so the events never read the detector's grid.
  */
 #include "motion/MotionFramePipeline.h"
@@ -49,6 +50,16 @@
         if (old) {
             old->Frame = TMotionFrame{};  // frees the old reference's pixels, outside the lock
             FSpare = std::move(old);
+        }
+    } else if (FReference) {
+        // Nothing is compared while detection is off, so the old pixels need not stay alive. It
+        // also keeps the handler from raising an event for the old frame if detection is switched
+        // on again before this frame's notification is handled. The release happens here and not in
+        // SetMotionDetectorEnabled, because only this thread may replace the reference.
+        std::unique_ptr<TExamined> old;  // outlives the lock, so the pixels are freed outside it
+        {
+            std::lock_guard lock(FReferenceLock);
+            old = std::move(FReference);
         }
     }
     // The mark goes up before the post; otherwise the handler could clear it first, and the late
